The overlay code is harder to change than it should be. The status line writes its " | " separator in several places, one of them inside the animation text, and the key help repeats the same joining by hand for newlines. The padding arithmetic for the wrap width and the band height sits in the middle of the layout cache code, and a band's position is a nested conditional inside the drawing code. Please simplify this so that each of these rules is stated once and can be read by itself. Strings, wrapping, band heights and positions must stay exactly as they are.

The overlay does two kinds of work: it composes text, and it works out where a band of that text goes. Both are correct today. The trouble is that small rules about separators, padding and placement are written inline, inside functions whose main job is something else. Someone who wants to change a separator or the padding has to find several expressions and convince themselves that they agree. I want to give each rule one place without changing any result.

The status line shows this best. StatusLineText is one long concatenation in which " | " appears as a literal before the frame rate, inside the literal " | update " and before the state. The separator between the tick and the first animation is not there at all, because AnimationsText puts " | " in front of each of its entries. So AnimationsText returns a fragment that only makes sense when it is appended to something else, and the status line depends on that silently.

HelpText is the same idea with another separator. It starts with the title and appends "\n" plus each entry of KeyHelpLines. Together with AnimationsText and the concatenation, that makes three hand-written versions of "put these strings together with something between them". The cause is simply that no helper exists for it, so I add a local Join that takes the parts and a separator and writes the separator before every part but the first.

With Join available, StatusLineText can collect its sections in a vector in display order: the tick, one section per animation, the frame rate, the two timings and the state. The timings stay one section, because "update" and "render" are divided by two spaces and not by " | ". The animation helper shrinks to describing a single SceneAnimation, with no leading separator, and the status line decides how the entries are divided.

A concrete status helps me check this. Take tick 12345, the animations {"", "MainAnim"} and {"Child", "Intro"}, 60 frames per second, an update of 0.21 ms, a render of 3.4 ms and the state "playing". The present expression gives "12345 ms  12.345 s | MainAnim | Child: Intro | 60.0 fps | update 0.21 ms  render 3.40 ms | playing". The new sections are "12345 ms  12.345 s", "MainAnim", "Child: Intro", "60.0 fps", "update 0.21 ms  render 3.40 ms" and "playing", and joining them with " | " gives the same string.

The edge case to respect is an empty part. With an empty state, the present expression still writes the last " | ", so the line ends with a separator. An animation with both names empty likewise leaves two separators in a row. Join must therefore not skip empty parts, even though that is a tempting nicety. With no animations at all, the tick is followed directly by the frame rate, both before and after, because the loop contributes no sections.

The format "%.2f ms" is written twice, once for each timing, so I wrap it in a small MillisText. I consider replacing Format with a helper that takes a number of decimals and appends the unit afterwards, but that is not quite equivalent. Format cuts its result at 63 characters, and today the unit is inside that limit. An absurdly large value would come out differently if the unit were appended later. Keeping Format and passing it the whole pattern avoids the question.

On the layout side, LayOut looks up the cache, and on a miss it also knows the padding rules. It passes width - 2 * Padding to Outline, and further down it adds Padding below the text. The horizontal rule belongs with the code that builds the text layout. So Outline now receives the full band width and derives the wrap width itself. For a width of 800 the layout is still created with 784, since the same subtraction simply happens one call later.

Outline's declaration takes a std::u16string and a float named width, and that still describes the argument, so nothing outside this source has to change. It is a private member, which means that LayOut is probably its only caller. I do need to adjust the comment about the height of 1e6, because it says that only width wraps the lines. After the change it is wrapWidth that does so, and the explanation of the 784 moves there with the arithmetic.

The height rule becomes a function of the glyph geometry, BandHeight. It reads the bounds, takes their bottom when they are not empty, and otherwise assumes one line ending at Padding + FontSize. Then it adds Padding. For glyphs whose bounds run from 10 to 20, the result is 28 today and 28 afterwards. For empty bounds it is 8 + 14 + 8, which is 30, in both forms. The strict comparison bounds.bottom > bounds.top has to stay, because it is what sends empty bounds to the fallback.

One order changes slightly inside LayOut: the bounds are now read after a full cache has been cleared, not before. That is harmless. The glyphs are held by a local shared_ptr at that point and are not in the map yet, so clearing m_Layouts cannot release them. The key and the clearing at MaxCachedLayouts stay as they are, and so does the early return when Outline yields nothing. What remains in LayOut then reads as a cache miss: outline, make room, store.

In DrawBand the vertical position is a nested conditional that writes size.height - layout->height twice. I move it into BandTop, which names the free room once and returns 0, all of it or half of it. A target 600 high with a band 30 high gives 0 for Top, 570 for Bottom and 285 for Middle, as now. When a band is taller than the target, the room is negative and Middle still goes above the top edge by half the excess. I do not clamp it, because that would change what the long key help looks like in a small window.

I think about making BandHeight and BandTop members, but they need no painter state, and declaring them would mean touching the header for nothing. Free functions in the unnamed namespace fit beside the existing constants they use. I also leave the drawing sequence itself alone. The overlay's status, help and error bands all pass through DrawBand, so its return value and its behaviour on failure should not move in a refactoring like this.

For tests, the full status string above is the most valuable check, since one comparison covers the section order, both spacings and the separators. A status without animations and one with an empty state would pin down the cases where a joining helper could go wrong. For the help, comparing the whole text with the title followed by a newline and each key line is enough. The heights and positions are not reachable directly, so a drawing test for each BandPlace that looks at which rows have the back colour would be the way to confirm them.

@@ -26,6 +26,18 @@
 // When the cache is full it is emptied as a whole rather than trimmed one entry at a time.
 constexpr size_t MaxCachedLayouts = 16;
 
+// Puts separator between neighbouring parts. An empty part keeps its separators, so {"a", ""}
+// joined with " | " gives "a | ".
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // Formats a single double into a 64-byte buffer, so anything longer than 63 characters is cut off.
 std::string Format(const char* format, double value)
 {
@@ -34,14 +46,39 @@
     return text;
 }
 
-// The root scene is named "", so it shows only its animation. For example {"", "MainAnim"},
-// {"Child", "Intro"} gives " | MainAnim | Child: Intro".
-std::string AnimationsText(const std::vector<SceneAnimation>& animations)
+// A duration with two decimals and its unit: 3.4 gives "3.40 ms".
+std::string MillisText(double milliseconds)
 {
-    std::string text;
-    for (const SceneAnimation& entry : animations)
-        text += " | " + (entry.scene.empty() ? entry.animation : entry.scene + ": " + entry.animation);
-    return text;
+    return Format("%.2f ms", milliseconds);
+}
+
+// The root scene is named "", so it shows only its animation: {"", "MainAnim"} gives "MainAnim",
+// and {"Child", "Intro"} gives "Child: Intro".
+std::string AnimationText(const SceneAnimation& entry)
+{
+    return entry.scene.empty() ? entry.animation : entry.scene + ": " + entry.animation;
+}
+
+// The height of a band around glyphs, which already lie Padding below the band's top: the
+// bottom of the text plus Padding.
+float BandHeight(const ID2D1Geometry& glyphs)
+{
+    D2D1_RECT_F bounds {};
+    glyphs.GetBounds(nullptr, &bounds);
+    // Empty text gives empty bounds, so one line's bottom is assumed instead: 8 + 14 = 22, which
+    // makes a band 30 high.
+    const float textBottom = bounds.bottom > bounds.top ? bounds.bottom : Padding + FontSize;
+    return textBottom + Padding;
+}
+
+// The y of a band's top edge. With a target 600 high and a band 30 high, Top puts the band at 0,
+// Bottom at 570 and Middle at 285.
+float BandTop(BandPlace place, float targetHeight, float bandHeight)
+{
+    const float room = targetHeight - bandHeight;
+    if (place == BandPlace::Top) return 0.f;
+    if (place == BandPlace::Bottom) return room;
+    return room / 2;
 }
 
 } // namespace
@@ -50,19 +87,23 @@
 // animations, the timings and the timeline state.
 std::string StatusLineText(const OverlayStatus& status)
 {
-    return std::to_string(status.tick) + " ms  " + SecondsText(status.tick) + " s" + AnimationsText(status.animations)
-        + " | " + Format("%.1f fps", status.framesPerSecond) + " | update " + Format("%.2f ms", status.updateMs)
-        + "  render " + Format("%.2f ms", status.renderMs) + " | " + status.state;
+    std::vector<std::string> sections { std::to_string(status.tick) + " ms  " + SecondsText(status.tick) + " s" };
+    for (const SceneAnimation& entry : status.animations)
+        sections.push_back(AnimationText(entry));
+    sections.push_back(Format("%.1f fps", status.framesPerSecond));
+    sections.push_back("update " + MillisText(status.updateMs) + "  render " + MillisText(status.renderMs));
+    sections.push_back(status.state);
+    return Join(sections, " | ");
 }
 
 // The title comes first, then each KeyHelpLines entry after a newline; the text layout breaks the
 // band at those newlines.
 std::string HelpText()
 {
-    std::string text = "tvs-preview keys (H hides this)";
-    for (const std::string& line : KeyHelpLines())
-        text += "\n" + line;
-    return text;
+    std::vector<std::string> lines { "tvs-preview keys (H hides this)" };
+    const std::vector<std::string>& keyLines = KeyHelpLines();
+    lines.insert(lines.end(), keyLines.begin(), keyLines.end());
+    return Join(lines, "\n");
 }
 
 OverlayPainter::OverlayPainter(KUV::Factory& factory, ID2D1RenderTarget* target)
@@ -86,11 +127,14 @@
 
 std::shared_ptr<ID2D1Geometry> OverlayPainter::Outline(const std::u16string& text, float width)
 {
-    // The height 1e6 leaves the layout effectively unbounded downwards; only width wraps the
+    // width is the whole band's. The glyphs start Padding in from the left, so the wrap width
+    // loses Padding on both sides: a width of 800 wraps at 784.
+    const float wrapWidth = width - 2 * Padding;
+    // The height 1e6 leaves the layout effectively unbounded downwards; only wrapWidth wraps the
     // lines.
     const auto layout = KUV::CreateOwned([&](IDWriteTextLayout** out) {
         return m_WriteFactory->CreateTextLayout(
-            text.c_str(), static_cast<UINT32>(text.size()), m_Format.get(), width, 1e6f, out);
+            text.c_str(), static_cast<UINT32>(text.size()), m_Format.get(), wrapWidth, 1e6f, out);
     });
     if (!layout) return nullptr;
     ComPtr<KUV::TextGeometryConverter> converter(new KUV::TextGeometryConverter(m_D2DFactory));
@@ -111,19 +155,12 @@
     // A cache hit returns before the factory and format checks.
     if (const auto found = m_Layouts.find(key); found != m_Layouts.end()) return &found->second;
     if (!m_Format || !m_D2DFactory) return nullptr;
-    // The glyphs start Padding in from the left, so the wrap width loses Padding on both sides: a
-    // width of 800 wraps at 784.
-    const std::shared_ptr<ID2D1Geometry> glyphs = Outline(KUV::WidenSceneText(text), width - 2 * Padding);
+    const std::shared_ptr<ID2D1Geometry> glyphs = Outline(KUV::WidenSceneText(text), width);
     if (!glyphs) return nullptr;
-    D2D1_RECT_F bounds {};
-    glyphs->GetBounds(nullptr, &bounds);
-    // Empty text gives empty bounds, so one line's bottom is assumed instead: 8 + 14 = 22, which
-    // makes a band 30 high.
-    const float textBottom = bounds.bottom > bounds.top ? bounds.bottom : Padding + FontSize;
     // Clearing frees every earlier Layout, so a pointer from LayOut is valid only until a later
     // call adds an entry.
     if (m_Layouts.size() >= MaxCachedLayouts) m_Layouts.clear();
-    return &(m_Layouts[key] = Layout { glyphs, textBottom + Padding });
+    return &(m_Layouts[key] = Layout { glyphs, BandHeight(*glyphs) });
 }
 
 bool OverlayPainter::Fill(ID2D1Geometry* geometry, const D2D1_COLOR_F& color)
@@ -142,11 +179,7 @@
     const D2D1_SIZE_F size = m_Target->GetSize();
     const Layout* layout = LayOut(text, size.width);
     if (!layout) return false;
-    // With a target 600 high and a band 30 high, Top puts the band at 0, Bottom at 570 and Middle
-    // at 285.
-    const float top = place == BandPlace::Top ? 0.f
-        : place == BandPlace::Bottom          ? size.height - layout->height
-                                              : (size.height - layout->height) / 2;
+    const float top = BandTop(place, size.height, layout->height);
     const auto band = KUV::CreateOwned([&](ID2D1RectangleGeometry** out) {
         // The rectangle is built at the origin; the translation below moves it and the glyphs
         // together.
